closeProgressLine gets it wrong for a thread whose messages are held. It looks at the printed text, but its newline goes into the held text. A progress line open in the held text therefore stays open and the next message runs over it. A progress line of another thread can put a stray blank line into the released text. Closing should concern the line that the caller's own text follows, including when a held thread closes before saying anything. No other thread's text should get between the check and the newline. Threads that print directly should otherwise notice no difference.

closeProgressLine takes the console's mutex, copies console.progressLineOpen, lets the mutex go and then calls printMessage("\n") if the copy is true. The flag describes only the text that reached standard output, as its comment in Console says: writeText sets it from the last byte it writes. printMessage, however, chooses between output, held text and nothing according to thisThreadHeld and console.hold. For a marked thread during a hold, the question is therefore asked about one text and the answer is written to another.

This matters because verification starts while the output is still being committed, and that is the situation a hold exists for. The job messages include both "Data mismatch\n" and a call to closeProgressLine, and the held worker probably passes through that code. Two threads then have progress lines in two different texts, and a single flag cannot answer for both.

The first failure is a held progress line that never gets closed. Suppose the printed text ends in a newline and the worker says "Verifying block 40\r", which is appended to heldText. It then calls closeProgressLine and says "Data mismatch\n". Today progressLineOpen is false, so no newline is kept and the release writes "Verifying block 40\rData mismatch\n". A terminal shows "Data mismatchck 40", because the shorter message covers only part of the progress line. With the check made on heldText, its last byte is '\r', a newline is appended, and the two texts appear on separate lines.

The second failure is the reverse. The main thread has printed "Writing 40%\r", so progressLineOpen is true, and the worker closes the progress line before it has said anything. Today heldText becomes "\n". The main thread goes on, closes its own line and prints "Done\n". The release then writes the kept newline followed by the worker's message, and a blank line appears that nobody wanted.

The two cases need different treatment. When heldText is not empty, its last byte says whether a progress line is open, so the answer is available at once and no second flag is needed. When heldText is empty, the worker's text will follow whatever is printed last before the release, and that is unknown at the time of the call. Neither adding a newline nor ignoring the call is right in general, so the request has to be remembered and settled in releaseHeldMessages. That is the job of closeLineAtRelease.

At the release the mutex is held and progressLineOpen describes exactly the text that the held text is about to follow. If the request was made and the flag is true, one newline goes out before heldText; if the flag is false, nothing extra is written. In the second example the flag is false after "Done\n", so the worker's message follows directly. Had the main thread left "Writing 100%\r" open instead, the newline would be written and the message would start on its own line. A worker that asked for the close and said nothing else gets the same treatment, because writeText returns early for an empty text while the close has already been handled.

A simpler alternative is to keep a second flag for the held text and let closeProgressLine pick one of the two. That repairs the first failure, but with an empty held text the flag would be false and the request would be lost. Another option is to have every release close an open printed line. That changes what a release does for a worker that never asked for it, so I prefer to act only on a request.

There is also a gap between the two locks in closeProgressLine. Another thread can print between the moment the flag is read and the moment printMessage locks again. If that thread prints a complete line, the late newline becomes a blank line; if two threads close the same progress line, both may write a newline. The separate scope exists only because printMessage locks the same non-recursive mutex. Once closeProgressLine calls writeText through closePrintedLine instead, a single lock covers both the check and the newline.

Both printMessage and closeProgressLine now need to know where the calling thread's text goes. I put that choice into one function, destination, which both ask under the mutex, so they cannot drift apart. Its answers match the present conditions: a marked thread is kept while the hold is holding, dropped once it is discarded, and printed otherwise, while an unmarked thread always prints. The negated condition in printMessage becomes a switch with three named outcomes. For a discarded hold closeProgressLine does nothing, which agrees with today's result, since printMessage drops the newline.

The remembered request must not outlive its hold. If it did, a later hold could write a newline for a worker that never asked. It belongs to heldText, so I clear the two together in forgetHeldText and use that at the start of a hold, after a release and on a discard. In the release the clearing comes after the text is written, and the early return for a hold that is not holding stays ahead of everything, so a repeated release still prints nothing.

For threads without the mark the bytes stay the same apart from the closed gap: an open printed line gets one newline through writeText, including its flush on a terminal, and a closed one gets nothing. After a release, writeText has set progressLineOpen from the end of the held text, so a worker whose last held text ended in '\r' can close that line directly. The signatures stay as they are, so callers need no change. The comment at the top of the file should mention the two progress lines.

Tests should capture standard output and use a marked thread. They should pin down the held "\r" followed by a close and a message, and an early close released once with the printed line closed and once with it open. A further case should make an early close, discard that hold, start another and release it with a printed progress line open, expecting no newline. The gap between the locks is hard to provoke reliably, so I would rely on the single lock there rather than on a timing test.

@@ -3,7 +3,8 @@
  * appends it to a held text or drops it. The choice rests on the state of the hold and on a
  * per-thread mark, so threads without the mark print directly whatever the hold does. A hold
  * begins with startMessageHold and ends in a release, which prints what was kept, or a discard,
- * which drops it.
+ * which drops it. The text printed and the text held can each end in an open progress line;
+ * closeProgressLine deals with the one that the calling thread's text follows.
  */
 #include "platform/console.h"
 
@@ -24,10 +25,22 @@
   bool progressLineOpen = false;  // of the text printed, not of the text held
   Hold hold = Hold::none;
   std::string heldText;
+  // The held thread closed the progress line before it said anything. Whether a line is open there
+  // shows only at the release, as other threads may print until then.
+  bool closeLineAtRelease = false;
 };
 
 Console console;
 thread_local bool thisThreadHeld = false;
+
+enum class Destination { output, heldText, nowhere };
+
+// Where the calling thread's text goes. With the console's mutex held.
+Destination destination() {
+  if (thisThreadHeld && console.hold == Hold::holding) return Destination::heldText;
+  if (thisThreadHeld && console.hold == Hold::discarded) return Destination::nowhere;
+  return Destination::output;
+}
 
 bool writesThrough() {
   static const bool isConsole = standardOutputIsTerminal();
@@ -42,6 +55,26 @@
   writeStandardOutput(text, length);
   console.progressLineOpen = text[length - 1] == '\r';
   if (writesThrough()) std::fflush(stdout);
+}
+
+// With the console's mutex held.
+void closePrintedLine() {
+  if (console.progressLineOpen) writeText("\n", 1);
+}
+
+// With the console's mutex held.
+void closeHeldLine() {
+  if (console.heldText.empty()) {
+    console.closeLineAtRelease = true;
+  } else if (console.heldText.back() == '\r') {
+    console.heldText += '\n';
+  }
+}
+
+// With the console's mutex held.
+void forgetHeldText() {
+  console.heldText.clear();
+  console.closeLineAtRelease = false;
 }
 
 }  // namespace
@@ -66,21 +99,31 @@
     text = longText.c_str();
   }
   std::lock_guard lock(console.mutex);
-  if (thisThreadHeld && console.hold == Hold::holding) {
-    console.heldText.append(text, static_cast<std::size_t>(length));
-  } else if (!thisThreadHeld || console.hold != Hold::discarded) {
-    writeText(text, static_cast<std::size_t>(length));
+  switch (destination()) {
+    case Destination::output:
+      writeText(text, static_cast<std::size_t>(length));
+      break;
+    case Destination::heldText:
+      console.heldText.append(text, static_cast<std::size_t>(length));
+      break;
+    case Destination::nowhere:
+      break;
   }
 }
 
 void closeProgressLine() {
-  bool open;
-  {
-    std::lock_guard lock(console.mutex);
-    // Read in a scope of its own: printMessage locks the same mutex, which is not recursive.
-    open = console.progressLineOpen;
+  // One lock for the check and the newline, so no other thread's text comes between them.
+  std::lock_guard lock(console.mutex);
+  switch (destination()) {
+    case Destination::output:
+      closePrintedLine();
+      break;
+    case Destination::heldText:
+      closeHeldLine();
+      break;
+    case Destination::nowhere:
+      break;
   }
-  if (open) printMessage("\n");
 }
 
 void flushMessages() {
@@ -91,7 +134,7 @@
 void startMessageHold() {
   std::lock_guard lock(console.mutex);
   console.hold = Hold::holding;
-  console.heldText.clear();
+  forgetHeldText();
 }
 
 void holdMessagesOfThisThread() { thisThreadHeld = true; }
@@ -99,14 +142,15 @@
 void releaseHeldMessages() {
   std::lock_guard lock(console.mutex);
   if (console.hold != Hold::holding) return;
+  if (console.closeLineAtRelease) closePrintedLine();
   writeText(console.heldText.data(), console.heldText.size());
-  console.heldText.clear();
+  forgetHeldText();
   console.hold = Hold::released;
 }
 
 void discardHeldMessages() {
   std::lock_guard lock(console.mutex);
-  console.heldText.clear();
+  forgetHeldText();
   console.hold = Hold::discarded;
 }
 
